The four file transfer methods of CADSyncSession (DownloadFileByID, UploadFile, UploadDissoFile and UploadFileByID) each repeat the same steps: bind a sender to the link, cast the owner handle, keep the error code on failure and fill the out value. Each also states its failure test in its own way, so a slip in one copy would be easy to miss and would give callers a wrong GetLastErrorCode. These steps should be stated once for all four, leaving each registration with only what differs. Results, error codes, DISPIDs, names and parameter kinds must stay the same for callers.

Each of the four transfer members carries the whole life of a call in its own body. It wraps the arguments in Args, makes a CDocCmder with makeSender, calls one method of that sender, copies m_nErrorCode into lastError_ when the call failed, writes out and returns S_OK. Only the sender's method, the order of its arguments and the reading of its result differ. The rest is the same text four times over.

The part that worries me most is the failure test. DownloadFileByID and UploadDissoFile test !r, UploadFile tests id == 0, and UploadFileByID tests r < 1 and then repeats the opposite condition, r >= 1, to build the out value. Somebody who changes one of these has to keep the condition for lastError_ and the condition for out in agreement by hand. If they drift apart, a caller sees 0 while GetLastErrorCode still reports an older failure.

The constructor already has an answer to this kind of repetition. The plain commands are registered through the local helper simple, and the entries around the transfers supply little more than a name, the parameter kinds and a build step. The transfers deserve the same treatment, so I add a second local helper, transfer, that takes the DISPID, the name, the kinds and a function that performs the one call.

I do not try to push the transfers through simple itself. That helper builds a CXDTPResponse, hands it to exchange and reads an Outcome from the reply. A transfer has no such command to build at this level, because DownloadFile, UploadFileTo, UploadDataFile and UploadFileOver take the plain arguments and return a number. Making simple accept both forms would leave it with two unrelated paths and a flag to choose between them.

A new member function of the class would also work, but it would need a declaration in the class's header for something that only the constructor uses. A local lambda next to simple keeps the matter in this file. A table of member pointers is no better, since the four sender methods do not all share one signature and UploadFile reorders its arguments on the way. A small lambda per method states that reordering plainly.

The central choice is how the helper learns that a transfer failed. I could pass a predicate beside each call, but that keeps two conditions per method. Instead, the function given to transfer returns the value meant for the caller, and the helper treats 0 as failure. In all four methods, the caller already gets 0 exactly when lastError_ is set, so this one rule covers them without changing any result.

For the download and the data file, the function returns r ? 1 : 0, so 0 from the sender stays 0 and anything else becomes 1. UploadFileByID returns r >= 1 ? 1 : 0, which turns every result below 1 into the 0 that the helper looks for. UploadFile returns the sender's number untouched, because its callers receive the ID itself.

Negative numbers deserve a check, since UploadFile and UploadFileByID disagree about them. Suppose the sender returns -3 from UploadFileTo. Today id == 0 is false, so lastError_ keeps its value and out becomes -3. With the helper, the function returns -3, the comparison with 0 is again false, and out is again -3. Whether the sender ever gives such a number is a separate question, and I leave the behaviour alone.

Now suppose UploadFileOver returns -3 and the sender's m_nErrorCode is 7. Today r < 1 holds, so lastError_ becomes 7 and out becomes 0. In the new form, the function returns 0 for that -3, the helper stores 7 in lastError_ and writes 0. With a result of 42, the present code gives 1 and leaves lastError_ alone. The new code does the same, because the function returns 1 and the helper finds nothing to record.

The owner handle is the other repeated piece. Every transfer writes static_cast<uint64_t>(in[n].asLongLong()), with n being 5 in two of them and 6 in the other two. Args already offers num and text for the other argument kinds, so I add owner beside them with the same cast. The bits that reach the sender do not change, and the functions no longer need the raw vector at all.

The moment at which link_ is read matters, because a session may log in again between calls. The helper's inner lambda captures this, and it makes the sender and the Args when the method is invoked, as the four bodies do now. The function itself is captured by value, since the constructor's locals are gone by then. A transfer after a new Login therefore still uses the link as it stands at that time.

Exceptions behave as before too. The library's base class turns an exception from a member body into S_FALSE with no result. If converting a text or sending a file throws, the helper has not yet reached the assignment to lastError_ or to out, and neither has the present code at the same point. The sender is held by an AtRef in both versions, so it is released when the stack unwinds.

The argument order is where a mistake would hurt most, since several neighbours are plain int32_t values and the compiler would accept a swap. UploadFile and UploadFileByID pass arguments 0 to 3, the handle from 6, then 7, 8, 4 and 5, with a final 0. UploadDissoFile passes 0 and 1, the handle from 5, then 6, 7, 2, 3 and 4, again followed by 0. I keep these orders exactly and leave the remarks about the reordering in place. The comment at the top of the file says that file transfers drive the sender themselves, which stops being accurate, so it has to describe the second table.

A test should invoke each of the four methods against a server that accepts the transfer and one that answers ERR with a code. It should check both the out value and GetLastErrorCode, and also that a success after a failure leaves the old code in place. For UploadFile it should expect the server's FileID itself, and for UploadFileByID it should expect 1 for the same reply. Distinct values for every numeric argument would expose a swapped position, probably most easily by comparing the properties that the server receives.

@@ -2,9 +2,10 @@
  * Runs the commands of a document session for automation callers, over a link that Login fills and
  * later calls reuse. A call builds its command in a CXDTPResponse, sends it through a new
  * CDocCmder bound to link_ and reads the answer from a CXDTPRequest. The plain commands are a
- * table in the constructor that goes through exchange; file transfers, DoCmd, Login and the root
- * list drive the sender themselves. A failed command still returns S_OK: the out value shows the
- * failure, and exchange and the transfers leave its code in lastError_ for GetLastErrorCode.
+ * table in the constructor that goes through exchange, and the file transfers a second one that
+ * calls the sender's own methods; DoCmd, Login and the root list drive the sender themselves. A
+ * failed command still returns S_OK: the out value shows the failure, and exchange and the
+ * transfers leave its code in lastError_ for GetLastErrorCode.
  */
 #include "CADSyncSession.h"
 
@@ -44,9 +45,12 @@
   const CLinkLoginInfo& link;
   int32_t num(std::size_t i) const { return in[i].asLong(); }
   std::string text(std::size_t i) const { return ansi(in[i].asString()); }
+  uint64_t owner(std::size_t i) const { return static_cast<uint64_t>(in[i].asLongLong()); }
 };
 
 using Build = std::function<void(const Args&, CXDTPResponse&)>;
+// Makes one transfer with the sender and gives the value for the caller, where 0 is a failure.
+using Transfer = std::function<int32_t(const Args&, CDocCmder&)>;
 
 }  // namespace
 
@@ -100,6 +104,19 @@
              return S_OK;
            });
   };
+  // Adds a file transfer. The sender is made at the time of the call, and run gives the out value.
+  // 0 alone counts as a failure and sets lastError_, so a run whose sender reports failure in
+  // another way has to turn that into 0.
+  const auto transfer = [this](DISPID id, const char16_t* name, std::vector<ParamKind> kinds,
+                               Transfer run) {
+    member(id, name, std::move(kinds), [this, run](std::vector<Variant>& in, Variant& out) {
+      AtRef<CDocCmder> sender = makeSender<CDocCmder>(&link_);
+      const int32_t result = run(Args{in, link_}, *sender);
+      if (result == 0) lastError_ = sender->m_nErrorCode;
+      out = Variant(result);
+      return S_OK;
+    });
+  };
   // The commands that use this must take the class and the object ID as their first two arguments.
   const auto classObj = [](const Args& a, CXDTPResponse& c, const char* word) {
     c.SetCmdWord(word);
@@ -120,30 +137,19 @@
     if (hr == S_OK) out = Variant(reply);
     return hr;
   });
-  member(3, u"DownloadFileByID", {L, L, L, S, L, H, L, S},
-         [this](std::vector<Variant>& in, Variant& out) {
-           const Args a{in, link_};
-           AtRef<CDocCmder> sender = makeSender<CDocCmder>(&link_);
-           const int r = sender->DownloadFile(a.num(0), a.num(1), a.num(2), a.text(3), a.num(4),
-                                              static_cast<uint64_t>(in[5].asLongLong()), a.num(6),
-                                              a.text(7));
-           if (!r) lastError_ = sender->m_nErrorCode;
-           out = Variant(r ? 1 : 0);
-           return S_OK;
-         });
+  transfer(3, u"DownloadFileByID", {L, L, L, S, L, H, L, S},
+           [](const Args& a, CDocCmder& sender) {
+             const int r = sender.DownloadFile(a.num(0), a.num(1), a.num(2), a.text(3), a.num(4),
+                                               a.owner(5), a.num(6), a.text(7));
+             return r ? 1 : 0;
+           });
   // The sender takes the owner handle and arguments 7 and 8 before the two texts 4 and 5, so the
   // order differs from the caller's. The result is the ID the sender gives, with 0 for failure.
-  member(4, u"UploadFile", {L, L, L, L, S, S, H, L, S},
-         [this](std::vector<Variant>& in, Variant& out) {
-           const Args a{in, link_};
-           AtRef<CDocCmder> sender = makeSender<CDocCmder>(&link_);
-           const int32_t id = sender->UploadFileTo(a.num(0), a.num(1), a.num(2), a.num(3),
-                                                   static_cast<uint64_t>(in[6].asLongLong()),
-                                                   a.num(7), a.text(8), a.text(4), a.text(5), 0);
-           if (id == 0) lastError_ = sender->m_nErrorCode;
-           out = Variant(id);
-           return S_OK;
-         });
+  transfer(4, u"UploadFile", {L, L, L, L, S, S, H, L, S},
+           [](const Args& a, CDocCmder& sender) {
+             return sender.UploadFileTo(a.num(0), a.num(1), a.num(2), a.num(3), a.owner(6),
+                                        a.num(7), a.text(8), a.text(4), a.text(5), 0);
+           });
   member(5, u"ListDirByID", {L, L, L}, [this](std::vector<Variant>& in, Variant& out) {
     CXDTPResponse command;
     command.SetCmdWord("DLSD");
@@ -159,17 +165,12 @@
     return S_OK;
   });
   // Argument order changes here as in UploadFile: the handle, 6 and 7 go ahead of texts 2 to 4.
-  member(7, u"UploadDissoFile", {L, L, S, S, S, H, L, S},
-         [this](std::vector<Variant>& in, Variant& out) {
-           const Args a{in, link_};
-           AtRef<CDocCmder> sender = makeSender<CDocCmder>(&link_);
-           const int r = sender->UploadDataFile(a.num(0), a.num(1),
-                                                static_cast<uint64_t>(in[5].asLongLong()), a.num(6),
-                                                a.text(7), a.text(2), a.text(3), a.text(4), 0);
-           if (!r) lastError_ = sender->m_nErrorCode;
-           out = Variant(r ? 1 : 0);
-           return S_OK;
-         });
+  transfer(7, u"UploadDissoFile", {L, L, S, S, S, H, L, S},
+           [](const Args& a, CDocCmder& sender) {
+             const int r = sender.UploadDataFile(a.num(0), a.num(1), a.owner(5), a.num(6),
+                                                 a.text(7), a.text(2), a.text(3), a.text(4), 0);
+             return r ? 1 : 0;
+           });
   member(8, u"GetLastErrorCode", {}, [this](std::vector<Variant>&, Variant& out) {
     out = Variant(lastError_);
     return S_OK;
@@ -247,17 +248,13 @@
          [classObj](const Args& a, CXDTPResponse& c) { classObj(a, c, "DFUI"); });
   // Here a result below 1 is a failure and the caller gets 1 or 0, whereas UploadFile passes the
   // number itself on.
-  member(22, u"UploadFileByID", {L, L, L, L, S, S, H, L, S},
-         [this](std::vector<Variant>& in, Variant& out) {
-           const Args a{in, link_};
-           AtRef<CDocCmder> sender = makeSender<CDocCmder>(&link_);
-           const int32_t r = sender->UploadFileOver(a.num(0), a.num(1), a.num(2), a.num(3),
-                                                    static_cast<uint64_t>(in[6].asLongLong()),
-                                                    a.num(7), a.text(8), a.text(4), a.text(5), 0);
-           if (r < 1) lastError_ = sender->m_nErrorCode;
-           out = Variant(r >= 1 ? 1 : 0);
-           return S_OK;
-         });
+  transfer(22, u"UploadFileByID", {L, L, L, L, S, S, H, L, S},
+           [](const Args& a, CDocCmder& sender) {
+             const int32_t r = sender.UploadFileOver(a.num(0), a.num(1), a.num(2), a.num(3),
+                                                     a.owner(6), a.num(7), a.text(8), a.text(4),
+                                                     a.text(5), 0);
+             return r >= 1 ? 1 : 0;
+           });
   simple(23, u"GetMyItemAce", {L, L}, Outcome::number("Ace", 0),
          [classObj](const Args& a, CXDTPResponse& c) {
            classObj(a, c, "DGIA");
